When the instance refuses a post, the bot does not notice: it drops the answer and moves on. The entry is already in the saved history by then, so it is lost for good. Posts refused for the rate limit (429) should be sent again after the waits the schedule defines, even if the cycle takes longer. If a post in the bot's own cycle is refused for its token (401), the bot should log in again, no more often than the schedule allows, and use the new token from then on. A post that still fails should be reported with its status, title and link, and the queue should continue.

The submission loop in submit_posts sends each post once, stops the process if the send itself fails, and otherwise calls discard() on the response. It never looks at status(). An answer of 200 and an answer of 429 therefore lead to the same result: the loop goes on to the next post and prints nothing beyond the "Posting: " line.

This matters because of the order in run. PrevPost::save runs before submission, so that a stop in the middle of the queue does not make a restart queue the same entries again. The other side of that choice is that a refused entry is already recorded as posted. No later cycle brings it back, so the one attempt in submit_posts is the only chance the post gets.

Saving after sending looks like the obvious fix, but it gives up the protection that the comment above the save describes. If a send failed halfway through the queue, the posts already accepted would not be on record and a restart would publish them twice. I keep the save where it is and make submission itself responsible for repeating a refused post.

Another option is to leave refused posts in the queue for the next cycle. That avoids blocking, but the waits would then depend on the cycle length, and posts from different cycles would mix. The schedule header already defines rate_limit_waits for sending a post again and relogin_interval for logging in after a 401, so I follow those two values and wait in place.

The work splits into small steps. send_post makes one attempt and returns the status, still dropping the body unread and still ending in fatal on a failed send. The request has to be built inside it, because send consumes the request, so every attempt needs a fresh one. send_past_rate_limit calls send_post and, as long as the status is 429, sleeps for the next wait and tries again.

The seven waits add up to 30 minutes, so a post gets at most eight attempts in one such round. The returned status is 429 only if the attempt after the last wait was refused as well. Any other status ends the waiting at once, including a 401 that arrives after a few waits.

A refused token needs more than the post, because a new login takes the secrets, and the new token has to reach the rest of the program. submit_posts receives only a const vector and its signature has to stay as it is, so run now calls submit_queue, which also takes the Bot and the time of the last login. submit_posts remains for callers that hold only posts. It uses the same rate limit waits and the same report, but it cannot log in.

renew_token compares the current time with last_login and returns false if less than relogin_interval, 20 minutes, has passed. Otherwise it logs in and stores the token in bot.auth_token, so later feed checks and directory loads use it too. The login at start-up counts as the first one, which is why run takes last_login right after it. A failed login still ends in fatal, as it does at start-up.

The queued posts carry a copy of the token, because compose_post writes it into post.auth. Replacing bot.auth_token alone would leave the rest of the queue with the refused one. submit_queue therefore sets post.auth from the bot before each post, and once more before repeating the post that was refused. There is at most one new login per post, so a fresh token that is refused too cannot cause a loop.

Take a queue with posts A and B, where the instance answers 429 to the first attempt at A and 200 afterwards. Under the present lines A is sent once, its answer is discarded, B is sent, and A is never published. Under the new lines the bot prints that it will send again in 30 s, waits, sends A successfully, and only then sends B. The order of the queue is kept.

Now take the same queue an hour after the last login, with a token the instance no longer accepts. At present both posts get 401 and both disappear silently. With the change, A gets 401, the bot logs in, A is sent again with the new token, and B goes out with that token on its first attempt. Five minutes after a login, the same 401 would not lead to another login. A and B would each be reported instead.

Any status outside 200 to 299 that remains is reported by report_if_refused. It prints the "Error Code: " line that login already uses, through a shared helper, and then the title and the link, so that a person can publish the entry by hand. Sending again after 429 or 401 should not create duplicates, since those answers mean that the request was refused. I do not repeat a post after a server error such as 500, because the post may have been created by then.

There are costs. While the bot waits it checks no feeds, so a cycle can last far beyond its minimum, and each post in the queue can use up its own set of waits. On a terminal, the report stays only until the next cycle clears the screen, although a service log keeps it. It also still has to be checked how the community directory load reacts to an expired token, because it runs with the same token at every reload and may fail before any post is refused.

Tests should pin down the sequences of requests against a stub instance. A 429 followed by 200 must give two requests for the first post before the second post is sent. A 401 with an old last_login must give one login, and every later post must carry the new token, while a 401 soon after a login must give no login and one report. A 400 must give a single request and a report, and the queue must go on. The waits are real sleeps, so the case where all of them run out is probably better checked against the schedule's values than by running it.

@@ -2,13 +2,15 @@
  * Logs in to the instance, then repeats a cycle that turns new feed entries into posts. run owns
  * the one Bot and hands it to check_feed for each configured feed; check_feed asks plan_entry what
  * to do, then changes the post history in memory and adds to the post queue. After the feeds, the
- * history is saved and submit_posts sends the queue. Login comes before the community directory is
- * loaded, because loading needs the token. Failed calls end in fatal, so callers get no error to
- * handle.
+ * history is saved and submit_queue sends the queue; a post that the instance refuses for its rate
+ * limit or for the token is sent again. Login comes before the community directory is loaded,
+ * because loading needs the token. Failed calls end in fatal, so callers get no error to handle; a
+ * post that stays refused is reported and the queue goes on.
  */
 #include "bot.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "build_settings.h"
@@ -23,6 +25,14 @@
 // Plain concatenation: the path brings its own leading slash.
 std::string api_url(std::string_view path) { return std::string(build_settings::instance_url) + std::string(path); }
 
+// The refusals of a post that sending it again can overcome.
+constexpr int status_token_refused = 401;
+constexpr int status_rate_limited = 429;
+
+bool accepted(int status) { return status >= 200 && status < 300; }
+
+void print_error_code(int status) { print("Error Code: " + std::to_string(status) + "\n"); }
+
 bool claimed(std::span<const std::size_t> claims, std::size_t index) {
   return std::find(claims.begin(), claims.end(), index) != claims.end();
 }
@@ -37,7 +47,7 @@
   auto response = http::CLIENT->send(std::move(request));
   if (!response) fatal(response.error().message());
   if (response->status() != 200) {
-    print("Error Code: " + std::to_string(response->status()) + "\n");
+    print_error_code(response->status());
     response->discard();
     fatal("JWT Token could not be acquired");
   }
@@ -90,6 +100,7 @@
   post.honeypot = std::nullopt;
   post.nsfw = false;
   post.language_id = 37;
+  // submit_queue sets it again, since a new login can replace the token before this post is sent.
   post.auth = token;
   return post;
 }
@@ -137,15 +148,79 @@
   std::this_thread::sleep_for(schedule::feed_pause);
 }
 
+namespace {
+
+// One attempt at one post; returns the status of the answer. The request is built here because
+// send consumes it, so every attempt needs its own.
+int send_post(const lemmy::CreatePost& post) {
+  auto request = http::Request::post(api_url("/api/v3/post"));
+  request.json_record(post);
+  auto response = http::CLIENT->send(std::move(request));
+  if (!response) fatal(response.error().message());
+  // The body is dropped unread; the status alone decides what happens next.
+  const int status = response->status();
+  response->discard();
+  return status;
+}
+
+// Sends one post, and again after each wait of the schedule while the rate limit refuses it.
+// Returns the last status, so 429 means that all waits were used up.
+int send_past_rate_limit(const lemmy::CreatePost& post) {
+  int status = send_post(post);
+  for (const auto wait : schedule::rate_limit_waits) {
+    if (status != status_rate_limited) break;
+    print("Rate limit reached, sending again in " + std::to_string(wait.count()) + " s\n");
+    std::this_thread::sleep_for(wait);
+    status = send_post(post);
+  }
+  return status;
+}
+
+// Replaces the bot's token by a new login. Returns false, with the token unchanged, when the last
+// login is too recent: the instance limits logins as well.
+bool renew_token(Bot& bot, schedule::TimePoint& last_login) {
+  const auto now = schedule::Clock::now();
+  if (now - last_login < schedule::relogin_interval) return false;
+  print("Token refused, logging in again\n");
+  last_login = now;
+  bot.auth_token = login(bot.secrets);
+  return true;
+}
+
+// The history already holds the entry, so the bot does not try it again later. The link lets a
+// person post it by hand.
+void report_if_refused(const lemmy::CreatePost& post, int status) {
+  if (accepted(status)) return;
+  print_error_code(status);
+  std::string line = "Not posted: " + post.name;
+  if (post.url) line += " (" + std::string(post.url->href()) + ")";
+  print(line + "\n");
+}
+
+// Sends the queue in order under the bot's login. A post gets at most one new login, so a fresh
+// token that is refused too ends in the report.
+void submit_queue(std::vector<lemmy::CreatePost>& post_queue, Bot& bot, schedule::TimePoint& last_login) {
+  for (auto& post : post_queue) {
+    print("Posting: " + post.name + "\n");
+    // An earlier post of this queue may have caused a new login.
+    post.auth = bot.auth_token;
+    int status = send_past_rate_limit(post);
+    if (status == status_token_refused && renew_token(bot, last_login)) {
+      post.auth = bot.auth_token;
+      status = send_past_rate_limit(post);
+    }
+    report_if_refused(post, status);
+  }
+}
+
+}  // namespace
+
+// For callers that hold only the posts: without the secrets there is no new login, so a post
+// refused for its token is reported at once.
 void submit_posts(const std::vector<lemmy::CreatePost>& post_queue) {
   for (const auto& post : post_queue) {
     print("Posting: " + post.name + "\n");
-    auto request = http::Request::post(api_url("/api/v3/post"));
-    request.json_record(post);
-    auto response = http::CLIENT->send(std::move(request));
-    if (!response) fatal(response.error().message());
-    // The body is dropped unread; only a failed send stops the queue.
-    response->discard();
+    report_if_refused(post, send_past_rate_limit(post));
   }
 }
 
@@ -156,6 +231,8 @@
   Bot bot{Secrets::load(), Config::load(), PrevPost::load(), {}, {}};
   print(bot.secrets.lemmy.username + "\n");
   bot.auth_token = login(bot.secrets);
+  // The start-up login counts towards the interval between logins.
+  auto last_login = Clock::now();
   bot.community_directory.load(bot.auth_token);
   print("TODO: Etag list\n");
 
@@ -165,7 +242,8 @@
     print("\x1b[2J\x1b[1;1H");
     print(schedule::started_line(cycle_start));
 
-    // The token and the post history are not reloaded; they live in memory from start-up on.
+    // The token and the post history are not reloaded here. The history lives in memory from
+    // start-up on; submit_queue replaces the token when the instance refuses it.
     if (schedule::reload_due(last_reload, cycle_start)) {
       last_reload = cycle_start;
       bot.config = Config::load();
@@ -178,9 +256,10 @@
     CycleClaims claims;
     for (const FeedSetting& feed : bot.config.feeds) check_feed(feed, bot, post_queue, claims);
     // Saved before sending: if a send then stops the process, the entries are already recorded and
-    // a restart does not queue them again.
+    // a restart does not queue them again. Nor does a later cycle, so submit_queue itself has to
+    // repeat a refused post.
     PrevPost::save(bot.post_history);
-    submit_posts(post_queue);
+    submit_queue(post_queue, bot, last_login);
 
     while (!schedule::cycle_over(cycle_start, Clock::now())) std::this_thread::sleep_for(schedule::wait_step);
   }
